The values panel sizes its cells only from the value axis, but each curve carries its own limits. A curve whose limits need more digits than the axis, or a value outside those limits, writes its number across the next cell, whose swatch then paints over part of it. A reading that matters becomes unreadable. Cells should have room for the numbers every curve's finite limits call for, as far as the panel's width allows, even if that means fewer columns and more rows. A number that is still too long should appear in a shorter form that stays inside its cell.

The values panel gives every curve one cell, and `Layout` picks a single `m_cellWidth` for all of them. It takes `v`, the larger magnitude of `ValueScale()`'s `High()` and `Low()` (or 100 without a scale), measures `ValueLabel(v, true)` and adds the swatch, 3 and 4 pixels. The comment there says this one label stands in for the longest, so that one width serves all curves. That only holds if every curve's values stay within the axis.

They need not. Each `CTrendCurve` has its own `low` and `high`, 0 and 100 by default, and the plot draws an analogue value against the first curve's range. A trend can therefore have an axis of 0 to 100 and a second curve that runs to 50000. The curve draws properly, but its number in the panel is the real value, not the scaled one. Zooming the value axis probably also changes `Low()` and `High()`, while the numbers in the panel keep their length.

`Draw` does nothing about a label that is too long. It passes the cell's rectangle to `DrawText`, but with `DT_NOCLIP`, so the rectangle only positions the text. The cells of a row are painted from left to right, so the next cell's swatch lands on top of the previous cell's overflow. The operator sees a number with its end covered, which is worse than no number, because the remaining digits still look like a reading.

An example makes this concrete. Suppose a font with a text height of 12 and characters 6 pixels wide, and labels with two decimals that widening does not lengthen. The cell height is 12 + 4 = 16, and `SwatchSide` gives 8. With the axis at 100, the label "100.00" is 36 pixels, so the cell is 8 + 3 + 36 + 4 = 51 pixels wide. The label starts 12 pixels into the cell, which leaves 39 pixels for it. The value 50000.00 needs 48 pixels and ends at 60, 9 pixels into the next cell, where the next swatch occupies pixels 52 to 59.

The first half of the cure is to measure what the curves can show. `WidestLimit` goes through every curve's `low` and `high`, writes each with `ValueLabel(limit, false)`, exactly as the panel writes values, and keeps the largest extent. Measuring the limits themselves rather than their magnitude also accounts for a minus sign on a low limit. A limit that is not finite says nothing about the length of real values, so it is left out.

The axis label remains the minimum width. I take the maximum of the present width and the one derived from the limits, so the cell can grow but never becomes narrower than it is today. Where no curve's limits need more room than the axis label, the cell width, columns and rows all come out as before, which is what existing callers and tests rely on.

Widening without a bound would create a new fault. `m_columns` is the panel's width divided by the cell width, and it is 0 when one cell is wider than the panel, in which case `Draw` paints nothing. A single curve with an enormous limit could blank the whole panel. So the width asked for by the limits is capped at `size.cx`. Only the axis label can still make a cell wider than the panel, as now, and I update the comment on the columns to say so.

In the example, the limit 50000.00 gives 8 + 3 + 48 + 4 = 63 pixels per cell, and 51 pixels of room for the label, so the 48-pixel number fits. In a panel 319 pixels wide, six curves go from six columns in one row to five columns in two rows. That trade is deliberate, since the panel already has rows and a first visible row. In a panel only 60 pixels wide the cap sets the cell to 60, which still gives one column and exactly 48 pixels for the label.

The second half is in `Draw`, because limits do not bound values. A channel can deliver something beyond its curve's limits, and the cap can leave a cell narrower than the limits ask for. `FitLabel` first tries the normal label and returns it unchanged when it fits. Otherwise it formats the value with `QString::number` in the 'g' format, starting at seven significant digits and dropping one at a time until the text fits. If not even one digit fits, it returns "#", which cannot be mistaken for a number.

With the 39 pixels of room from the first example, 12345.67 is 48 pixels as a normal label and the same at seven digits. At six digits it is "12345.7" and 42 pixels, and at five it is "12346" and 30 pixels, which fits. The value 1234567 goes on to exponents and ends at "1e+06", also 30 pixels. That is coarse, but its magnitude is right, whereas today the 60-pixel "1234567.00" loses its last digits under the next swatch.

I considered simply removing `DT_NOCLIP`. It would protect the neighbouring cell, but cutting 50000.00 at the cell's edge still leaves a shorter string that reads like a valid number. Giving each column its own width would use the space better, but it needs stored widths per column, and the panel class keeps a single `m_cellWidth` that other code can read. One shared width also keeps the cells in a regular grid.

`Layout` and `Draw` must agree on the cell's geometry, and at present they do so through bare numbers: 3 and 4 in one, 1 and 3 in the other. Since `Draw` now has to know how much room a label has, I name these distances and put `CellWidthFor` and `LabelRoom` next to each other. The 1-pixel inset before the swatch comes out of the 4-pixel margin, so a label as wide as the measured one has 3 pixels to spare. The swatch and the label keep their present positions within the cell.

The cost is small. `Layout` measures two more labels per curve, and `Draw` measures one per visible value, with up to seven more only for a value that does not fit. Both measure with the trend's drawing font already selected. If a curve's limits change at run time, the cells probably widen at the next call of `Layout`; until then `FitLabel` keeps the numbers within the old cells.

A test should pin four things. Curves with limits 0 to 100 on an axis of 0 to 100 keep the present cell width, and a second curve with a limit of 50000 widens it. A curve with a huge finite limit still leaves one column when the axis label fits the panel. Finally, a value far outside its curve's limits is drawn with a text no wider than the space between its swatch and the cell's right edge, while a value that fits keeps the text `ValueLabel` gives it.

@@ -1,6 +1,7 @@
 // The frame of a trend without its window: where its controls go, and the
 // values panel's cells.
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,18 +41,56 @@
     return out;
 }
 
+namespace {
+
+// The distances within a cell of the values panel: before the swatch, between the swatch and the
+// label, and after the label. The inset is taken out of the margin, so a label of the measured
+// width keeps 3 pixels to spare.
+constexpr int kSwatchInset = 1;
+constexpr int kLabelGap = 3;
+constexpr int kLabelMargin = 4;
+
+// The width of a cell for labels of up to labelWidth.
+int CellWidthFor(int swatchSide, int labelWidth) {
+    return swatchSide + kLabelGap + labelWidth + kLabelMargin;
+}
+
+// What a cell of that width leaves for its label, up to the next cell.
+int LabelRoom(int cellWidth, int swatchSide) {
+    return cellWidth - kSwatchInset - swatchSide - kLabelGap;
+}
+
+// The width of the longest label among the curves' own limits, written as the panel writes their
+// values; 0 without curves. A limit that is not finite tells nothing about the values, so it is
+// left out.
+int WidestLimit(const CDC& dc, const CTrendCtl& trend) {
+    int widest = 0;
+    for (const auto& curve : trend.Curves())
+        for (const float limit : {curve->low, curve->high})
+            if (std::isfinite(limit))
+                widest = std::max(widest, dc.GetTextExtent(trend.ValueLabel(limit, false)));
+    return widest;
+}
+
+}  // namespace
+
 void CTrendValuesWnd::Layout(CDC& dc, CSize size) {
     if (size.cx <= 0 || size.cy <= 0) return;
     const CTrendScale* scale = m_trend.Plot().ValueScale();
-    // The limit with the larger magnitude stands in for the longest label, so that one cell width
-    // serves all curves.
+    // The limit with the larger magnitude stands in for the longest label of the axis. No cell is
+    // narrower than that label needs.
     const double v = scale ? std::max(std::fabs(scale->High()), std::fabs(scale->Low())) : 100.0;
     dc.SelectFont(m_trend.DrawingFont());
     m_cellHeight = dc.GetTextMetrics().tmHeight + 4;
-    m_cellWidth = SwatchSide(m_cellHeight) + 3 + dc.GetTextExtent(m_trend.ValueLabel(v, true)) + 4;
+    const int side = SwatchSide(m_cellHeight);
+    const int axisWidth = CellWidthFor(side, dc.GetTextExtent(m_trend.ValueLabel(v, true)));
+    // A curve's own limits can need more digits than the axis. They widen the cells of all curves,
+    // but not beyond the panel, so that one huge limit does not leave the panel without a column.
+    const int limitWidth = CellWidthFor(side, WidestLimit(dc, m_trend));
+    m_cellWidth = std::max(axisWidth, std::min(limitWidth, size.cx));
     const int curves = int(m_trend.Curves().size());
-    // No more columns than curves. The result is 0 when there are no curves or one cell is wider
-    // than the panel, and Draw then paints nothing.
+    // No more columns than curves. The result is 0 when there are no curves or the axis label
+    // alone makes a cell wider than the panel, and Draw then paints nothing.
     m_columns = std::min(size.cx / std::max(1, m_cellWidth), curves);
     // Rounds up: 7 curves in 3 columns give (7 + 2) / 3 = 3 rows.
     m_rows = m_columns > 0 ? (curves + m_columns - 1) / m_columns : 1;
@@ -79,6 +118,22 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// The significant decimal digits a float holds at most in a shortened label.
+constexpr int kFloatDigits = 7;
+
+// The value's label when it fits into room, else the value with as many significant digits as do
+// fit, with an exponent where that is shorter than the digits. "#" stands for a value that does
+// not fit even with one digit: a number cut off would read as another number.
+QString FitLabel(const CDC& dc, const CTrendCtl& trend, double value, int room) {
+    const QString label = trend.ValueLabel(value, false);
+    if (dc.GetTextExtent(label) <= room) return label;
+    for (int digits = kFloatDigits; digits > 0; --digits) {
+        const QString shorter = QString::number(value, 'g', digits);
+        if (dc.GetTextExtent(shorter) <= room) return shorter;
+    }
+    return QStringLiteral("#");
+}
+
 }  // namespace
 
 void CTrendValuesWnd::Draw(CDC& dc, int x, int y, COLORREF background) const {
@@ -94,6 +149,8 @@
     const COLORREF text = ReadableOn(dc.ResolveColor(background));
     dc.SetTextColor(text);
     const int side = SwatchSide(m_cellHeight);
+    // A value can lie outside its curve's limits, so its label is fitted to this width.
+    const int room = LabelRoom(m_cellWidth, side);
     for (int row = m_firstRow; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
             const size_t k = size_t(row) * size_t(m_columns) + size_t(column);
@@ -109,13 +166,15 @@
             const int left = x + column * m_cellWidth, top = y + (row - m_firstRow) * m_cellHeight;
             // The swatch, framed in the text's colour so that it shows on
             // a background of its own colour too.
-            const CRect swatch(left + 1, top + (m_cellHeight - side) / 2, left + 1 + side,
-                               top + (m_cellHeight - side) / 2 + side);
+            const int swatchLeft = left + kSwatchInset;
+            const int swatchTop = top + (m_cellHeight - side) / 2;
+            const CRect swatch(swatchLeft, swatchTop, swatchLeft + side, swatchTop + side);
             dc.FillRect(swatch, CBrush::Solid(text));
             dc.FillRect(CRect(swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1),
                         CBrush::Solid(PALETTEINDEX(curve.colour)));
-            dc.DrawText(m_trend.ValueLabel(value, false),
-                        CRect(swatch.right + 3, top, left + m_cellWidth, top + m_cellHeight),
+            const int labelLeft = swatch.right + kLabelGap;
+            dc.DrawText(FitLabel(dc, m_trend, value, room),
+                        CRect(labelLeft, top, left + m_cellWidth, top + m_cellHeight),
                         DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
         }
     dc.RestoreDC(saved);
